When a peer refuses a TLS handshake while our side is still sending, it sends an alert and closes, and our send then fails with a reset. Both Handshake and StartHandshake report that bare connection_reset or broken_pipe, even though the alert has already arrived and says why. A refused certificate therefore looks like a network fault. When what arrived before the reset shows a TLS failure, the handshake should end with that failure. In every other case the send error should be reported as it is today, and looking for the reason must not add any waiting.

In Handshake, each pass calls Advance, pushes the output with PushOutput and then judges the two results. A Failed turn returns its own failure, and otherwise `if (sent) return sent;` ends the call with the send error. HandshakeRun does the same in Drain, where any remaining send error goes straight to End(sent). Neither place asks whether the peer had already said something before the send broke.

That matters because of how a refusal reaches us. A peer may read the first part of our output, reject it, send an alert and close while the rest is still on its way. The rest then meets a closed socket, and the system answers with a reset. The alert lies unread in our receive buffer while the send reports connection_reset or broken_pipe.

The likeliest victim is a client with a long certificate chain under TLS 1.3. Its Certificate, CertificateVerify and Finished messages all come out of one Advance, and that turn is already Finished. A server that dislikes the certificate can refuse it before it has read the whole output. The header of TlsTransport promises a CertificateRejected reason for a certificate the peer refused, but in this sequence the caller gets a plain reset.

The file already knows this situation at the other end of a connection. The comment on EndStream says that a reset is reported unless the peer's close_notify had arrived, so what was received before the reset counts there. The handshake should follow the same principle: after a reset, the bytes that already arrived decide whether there is a better answer than the reset itself.

I put the decision in one function, WhySendFailed, which takes the session, the handle, the last turn and the send error. Handshake and Drain both call it where they now use `sent` directly. Two separate versions would be easy to let drift apart, and the top comment describes the two paths as the same steps. ResetByPeer has to be defined before these callers, so it moves unchanged into the first anonymous namespace, and the later namespace that held only this function goes away.

The reading depends on the turn. After NeedsInput the handshake is still open, so Fill brings in what has arrived and Advance processes it, in a loop, until one of them fails or the handshake finishes. After Finished I don't expect Advance to look at further records, so Receive has to do the reading. Any plain text it yields is discarded, which costs nothing because this handshake is going to fail in any case.

Every read uses Waiting::Never, an unbounded Deadline() and kNeverCanceled. With Waiting::Never an empty stream gives would_block, so the deadline never has anything to bound. This keeps the asynchronous run true to its rule that it uses only calls that never wait, and it adds no waiting to the blocking call either. The loops end once the bytes that arrived before the reset are used up, because a reset connection delivers no more.

Not every error found this way should replace the send error. Running into the end of the stream gives stream_truncated, which tells the caller no more than the reset did. An eof, a would_block or a second reset explains nothing either. FailedInTls therefore accepts an error only if TlsReasonOf gives it a reason other than None, and it rules out stream_truncated explicitly, since the public description of TlsFailure includes a peer that cut the stream without close_notify.

Take a blocking handshake whose turn is NeedsInput, whose PushOutput returns connection_reset, and whose receive buffer holds a handshake_failure alert. Today Handshake returns connection_reset. With the new lines, ResetByPeer is true, Fill takes the alert, Advance returns Failed with OpenSSL's error for it, and Handshake returns that error. The connector core passes a failed handshake's error to Explain, so it then has the real failure to work with.

Now take the same turn with broken_pipe and an empty receive buffer at the end of the stream. Fill gives stream_truncated, FailedInTls rejects it, and the caller still gets broken_pipe exactly as before. If the send fails with timed_out or operation_aborted instead, WhySendFailed returns at its first check without reading anything. Those errors come from the caller's own deadline or cancel flag, and a reason from the peer must not hide them.

The reading can also bring up a failure that is not an alert, for instance a server certificate that arrived in full and does not verify. Advance then returns that verification failure, and I think reporting it is right: it is a definite reason why this handshake could never succeed, whereas the reset is only a symptom. The alert that OpenSSL writes in that case stays unsent, because the stream is already broken.

One assumption still has to be checked in TlsSession: that a failed PushOutput does not make Fill, Advance or Receive refuse to look at what has arrived. The session keeps its first failure and repeats it to later reads and writes, so a send error could in principle be stored there. If it were, these calls would probably hand back the same reset, FailedInTls would reject it, and the result would be today's behaviour rather than a worse one.

I considered a change inside PushOutput, so that every sender would benefit. The session declares LearnWhyReset for its own sends, but it is private, and PushOutput does not know which turn came before it. The transport does know the turn, and it is also where the failure and the send error are already weighed against each other. The fix therefore belongs here, and nothing in the headers has to change.

A test should use a peer that reads part of a large certificate message, writes a fatal alert and closes with bytes unread, so that our remaining send is reset. It should expect a TLS reason from both Handshake and StartHandshake, with the handler called once. A second test without the alert should still see the reset, and a third with a passed deadline should still see timed_out. On platforms that drop received data on a reset, the first test has to accept the reset as well.

@@ -4,8 +4,9 @@
  * the caller's handle, deadline and cancel flag on to the session. Handshake loops over Advance,
  * PushOutput and Fill with calls that may wait. StartHandshake runs the same steps on an asio loop
  * through HandshakeRun, which uses only calls that never wait and parks on asynchronous readiness
- * waits instead. EndStream sends close_notify, then reads and discards until the peer ends its
- * side.
+ * waits instead. When a handshake's send meets a reset, both look through what has already arrived
+ * for the peer's reason, such as an alert, and report that instead. EndStream sends close_notify,
+ * then reads and discards until the peer ends its side.
  */
 #include "tls_transport.hpp"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// A cancel flag that stays false, for calls with no caller's flag: EndStream's drain and the
-// asynchronous handshake.
+// A cancel flag that stays false, for calls with no caller's flag: EndStream's drain, the
+// asynchronous handshake and the reads that look for the reason of a reset.
 const std::atomic<bool> kNeverCanceled{false};
 
 // "[::1]" as OnCreate may give it is the address ::1.
@@ -58,6 +59,60 @@
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   return SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 &&
          SSL_set1_host(ssl, name.c_str()) == 1;
+}
+
+bool ResetByPeer(const boost::system::error_code& error) {
+  return error == boost::asio::error::connection_reset ||
+         error == boost::asio::error::broken_pipe ||
+         error == boost::asio::error::connection_aborted;
+}
+
+// Whether TLS itself failed: the peer's alert, a message OpenSSL refused or a
+// certificate that did not verify. stream_truncated is left out: it only says
+// that the stream ended, which tells no more than a reset does.
+bool FailedInTls(const boost::system::error_code& error) {
+  return error != boost::asio::ssl::error::stream_truncated &&
+         TlsReasonOf(error) != QZSockReason::None;
+}
+
+// Reads what arrived before a reset, never waiting for more, and returns the
+// error that ended the reading. `turn` is the handshake's last one, and not
+// Failed.
+boost::system::error_code ReadWhatArrived(TlsSession& session,
+                                          StreamHandle handle,
+                                          TlsSession::Turn turn) {
+  // An unfinished handshake takes the bytes itself.
+  while (turn == TlsSession::Turn::NeedsInput) {
+    boost::system::error_code error;
+    session.Fill(handle, Waiting::Never, Deadline(), kNeverCanceled, error);
+    if (error) return error;
+    boost::system::error_code failure;
+    turn = session.Advance(failure);
+    if (turn == TlsSession::Turn::Failed) return failure;
+  }
+  // After a finished one, an alert comes up in Receive. Plain text before it is
+  // thrown away, as this handshake fails in any case.
+  char discarded[4096];
+  for (;;) {
+    boost::system::error_code error;
+    session.Receive(handle, discarded, sizeof discarded, Waiting::Never,
+                    Deadline(), kNeverCanceled, error);
+    if (error) return error;
+  }
+}
+
+// The error to report when a handshake's send failed with `sent` after `turn`.
+// A peer that refuses what it has read so far sends an alert and closes, so
+// the rest of the output meets a reset while the alert waits unread. The alert
+// says why the handshake failed; the reset does not.
+boost::system::error_code WhySendFailed(TlsSession& session,
+                                        StreamHandle handle,
+                                        TlsSession::Turn turn,
+                                        const boost::system::error_code& sent) {
+  // A passed deadline or a canceled call is not the peer's doing.
+  if (!ResetByPeer(sent)) return sent;
+  const boost::system::error_code last = ReadWhatArrived(session, handle, turn);
+  return FailedInTls(last) ? last : sent;
 }
 
 boost::system::error_code QueuedOrInvalid() {
@@ -123,11 +178,12 @@
     boost::system::error_code failure;
     const TlsSession::Turn turn = session->Advance(failure);
     // Output goes out before the turn is judged, so a Finished turn's last message is on the
-    // stream before success is reported. A failed turn's error wins over a send error.
+    // stream before success is reported. A failed turn's error wins over a send error, and so does
+    // a TLS failure found in what the peer sent before it reset the stream.
     const boost::system::error_code sent =
         session->PushOutput(handle, deadline, canceled, true);
     if (turn == TlsSession::Turn::Failed) return failure;
-    if (sent) return sent;
+    if (sent) return WhySendFailed(*session, handle, turn, sent);
     if (turn == TlsSession::Turn::Finished) {
       session->Finish();
       return {};
@@ -165,16 +221,6 @@
                               const Deadline& deadline) noexcept {
   session->EndSending(handle, deadline);
 }
-
-namespace {
-
-bool ResetByPeer(const boost::system::error_code& error) {
-  return error == boost::asio::error::connection_reset ||
-         error == boost::asio::error::broken_pipe ||
-         error == boost::asio::error::connection_aborted;
-}
-
-}  // namespace
 
 // Ends once the peer has ended its side: its close_notify (eof) or the
 // stream's end without one (stream_truncated). A reset is reported: the
@@ -287,7 +333,8 @@
       return false;
     }
     if (sent) {
-      End(sent);
+      // After a reset, the peer's alert may have arrived and say why.
+      End(WhySendFailed(session, stream.native_handle(), turn, sent));
       return false;
     }
     if (turn == TlsSession::Turn::Finished) {
